When a second instance opens a camera that another instance already uses, and the camera has lost its connection, the open reconnects it but keeps the stream made for the lost connection. The open reports success, yet both instances share a stream that probably delivers no frames. The open can also collide with a grab that reconnects the same camera at that moment.

An open that reconnects a shared camera should leave a fresh stream behind. It should fail if that stream cannot be created, and print the usual line if stopping the old one fails. A grab's reconnect must not interleave with it.

PrepareCameraObjects first asks ConnectedForOthers whether the connection can be reused. That function answers yes only when entry.users is above zero and isConnected returns SDK_OK. A no therefore covers two different situations: nobody uses the camera, or somebody does and the connection has dropped. The present code treats both alike. It calls ConnectCamera and moves on to the controls.

The first situation is harmless, because an entry without users normally holds no stream, and the last statement creates one. The second is where it goes wrong. The last statement calls CreateStream only when entry.stream is null, and an entry with users normally has a stream. That stream was created on the connection that has since dropped, and the open accepts it as it is. The grab engine reconnects a camera that it finds disconnected, and probably renews the stream as part of that. Once the open has restored the connection, though, a grab finds the camera connected and has no reason to renew anything. The open has removed the very sign that would have triggered the repair.

Take an entry with users equal to 1, a stream S1, and a camera whose isConnected returns -1. Under the present lines ConnectCamera succeeds, the existing controls are skipped, entry.stream is not null, and the open returns H_MSG_OK with S1 still in the field. Under the new lines ConnectCamera succeeds, S1 is stopped if it is grabbing and then released, and CreateStream puts a new stream S2 into the field. The open still returns H_MSG_OK, but both instances now share a stream that belongs to the live connection.

There is a second weakness in the same few lines. The isConnected check and the ConnectCamera call run without objects_lock, while grabs of other instances may be running. Suppose a grab reconnects the camera just after the check has answered -1. The open then calls ConnectCamera on a camera that is already connected. Connect asks for exclusive control access, so the SDK may well refuse, and the open returns H_ERR_FGDV, which is 5302, although the camera is fine. With the check and the connect under one exclusive hold of objects_lock, the open either sees the grab's finished reconnect and reuses it, or finishes its own first. This relies on the grab engine reconnecting while it holds the same lock. That is probably so, since CreateStream requires the lock to be held exclusively, but it should be confirmed.

So the connect step becomes its own function, ConnectForOpen, which takes the lock, checks, connects and renews the stream. I considered remembering that a reconnect happened and replacing the stream in the final block of PrepareCameraObjects instead. That would release the lock while the controls are handled, and a grab could run in that gap with the camera connected and the old stream still in the field. Releasing the stream early and creating the new one in the final block has a similar gap, with a null stream. Renewing it before the lock is given up avoids both.

Stopping and releasing a stream is already written out in ReleaseCameraObjects, so I move those lines into ReleaseStream and call it from both places. The close keeps its order: the stream goes first, then the disconnect. The one visible consequence for an open is that a failed stop of the old stream prints kStopOnCloseFailed. That can happen with a dropped connection, and I prefer the line to silence. As at close, the stream is released regardless.

The controls stay as they are. The grab engine's reconnect concerns the connection and the stream, so the controls probably survive a reconnect. Recreating them here would go beyond the fault that these lines show.

Failure paths need care. If ConnectCamera fails, the old stream is left alone and the error is returned, so a later grab or open can try again. If the connect succeeds but CreateStream fails, entry.stream is null and the open returns H_ERR_FGDV, where today it would return success with the old stream. The next open then finds the camera connected and fills the empty field in its final block. The other instance's grabs meet a null stream in the meantime. They probably cope already, because a failed renewal of their own should leave the same state, but this has to be checked. It is also worth checking that a grab starts a renewed stream that is not yet grabbing.

Holding the lock exclusively during the connect makes the open wait for running grabs at its start. The final block already takes the same lock exclusively, so a successful open waits for them today as well. Only an open whose connect or control creation fails gains a wait. ConnectCamera receives just the camera pointer, so it cannot take the entry's lock a second time.

A test should open one instance, drop the simulated connection, open a second instance and check that the first stream was released once and that the entry holds a different one. A companion test with the connection intact should find the same stream after the second open and no further connect call. A third should make stream creation fail during the reconnect and expect H_ERR_FGDV, followed by a successful open once creation works again.

@@ -1,9 +1,10 @@
 /*
  * Prepares and releases the SDK objects that one camera entry shares among its instances.
- * PrepareCameraObjects connects unless another user already has the camera connected. It then
- * creates the six controls in a fixed order, skipping any the entry holds, and finally the stream
- * under objects_lock. ReleaseCameraObjects undoes all of this. AttachCamera and DetachCamera keep
- * the users count that decides when that release happens.
+ * PrepareCameraObjects connects unless another user already has the camera connected. When it
+ * reconnects a camera that others use, it also renews their stream, in one step under
+ * objects_lock. It then creates the six controls in a fixed order, skipping any the entry holds,
+ * and finally the stream if the entry has none. ReleaseCameraObjects undoes all of this.
+ * AttachCamera and DetachCamera keep the users count that decides when that release happens.
  */
 #include "device/camera_objects.h"
 
@@ -84,6 +85,8 @@
   return err;
 }
 
+// The caller holds objects_lock exclusively, so that the answer still holds
+// when it acts on it.
 bool ConnectedForOthers(const CameraEntry& entry) {
   // isConnected is asked only when another instance may hold the connection. With no users, the
   // connection is always made afresh.
@@ -98,34 +101,53 @@
   field = nullptr;
 }
 
+// Stops and releases the entry's stream, if it has one, and clears the field.
+// The caller holds objects_lock exclusively.
+void ReleaseStream(CameraEntry& entry) {
+  GENICAM_StreamSource* stream = entry.stream;
+  if (stream == nullptr) return;
+  // Stopping is attempted only while the stream is grabbing. A failed stop is printed, and the
+  // stream is still released.
+  if (stream->isGrabbing(stream) == SDK_OK && stream->stopGrabbing(stream) != SDK_OK) {
+    PrintMessage(contract::kStopOnCloseFailed);
+  }
+  stream->release(stream);
+  entry.stream = nullptr;
+}
+
+// Connects the camera unless another instance has it connected. A stream left
+// from a lost connection is replaced before any grab can see the new one.
+Herror ConnectForOpen(CameraEntry& entry) {
+  // One hold covers the check, the connect and the renewal, so a grab that reconnects the camera
+  // comes wholly before or wholly after them.
+  std::unique_lock<std::shared_mutex> objects(entry.objects_lock);
+  if (ConnectedForOthers(entry)) return H_MSG_OK;
+  const Herror err = ConnectCamera(entry.camera);
+  // Without an old stream there is nothing to renew; the open creates the first one later.
+  if (err != H_MSG_OK || entry.stream == nullptr) return err;
+  ReleaseStream(entry);
+  return CreateStream(entry.camera, &entry.stream);
+}
+
 }  // namespace
 
 Herror PrepareCameraObjects(CameraEntry& entry) {
   if (entry.camera == nullptr) return H_ERR_FGDV;
-  if (!ConnectedForOthers(entry)) {
-    const Herror err = ConnectCamera(entry.camera);
-    // A failed connect returns before any control is created.
-    if (err != H_MSG_OK) return err;
-  }
-  const Herror err = CreateControls(entry);
+  Herror err = ConnectForOpen(entry);
+  // A failed connect or stream renewal returns before any control is created.
+  if (err != H_MSG_OK) return err;
+  err = CreateControls(entry);
   // Controls created before a failure stay in the entry for ReleaseUnusedCamera to handle.
   if (err != H_MSG_OK) return err;
-  // A grab of another instance may renew the stream; look under the lock.
+  // A stream found here belongs to the present connection. A grab of another instance may renew
+  // it; look under the lock.
   std::unique_lock<std::shared_mutex> objects(entry.objects_lock);
   return entry.stream != nullptr ? H_MSG_OK : CreateStream(entry.camera, &entry.stream);
 }
 
 void ReleaseCameraObjects(CameraEntry& entry) {
   std::unique_lock<std::shared_mutex> objects(entry.objects_lock);
-  if (GENICAM_StreamSource* stream = entry.stream) {
-    // Stopping is attempted only while the stream is grabbing. A failed stop is printed, and the
-    // stream is still released.
-    if (stream->isGrabbing(stream) == SDK_OK && stream->stopGrabbing(stream) != SDK_OK) {
-      PrintMessage(contract::kStopOnCloseFailed);
-    }
-    stream->release(stream);
-    entry.stream = nullptr;
-  }
+  ReleaseStream(entry);
   if (GENICAM_Camera* camera = entry.camera) {
     // The camera is disconnected after its stream is released and before the controls are
     // released.
